The user table tests barely cover what happens when a user leaves. For ids, they check only that the next id after a release is a fresh one, never that the released id returns once the round reaches it. Releasing a key is not tested at all. Please cover both. A released id should wait its turn, in a grown table too, and be reused before the table grows. A released key should no longer be found, even after a rebuild. A user who registers again should get a new id while other users keep theirs. Otherwise a release fault could go unnoticed.

The test `FreedIdComesBackOnlyWhenTheRoundDoes` promises more than it checks. It takes five ids, releases id 2 and expects the next `take` to give 6. That proves the released id does not come back at once, but nothing shows that it ever comes back. A table that lost released ids for good, and grew each time it ran past its end, would still satisfy that check. In practice, users leaving and returning would then use up entries without limit.

The key table has a larger gap. The rebuild test registers many keys, looks each one up and confirms that `mPreSet` returns nullptr for a key already held, but no key is ever released. If a released key could still be found, it would lead to an id that no longer belongs to that user. Its slot would also be unavailable when the same user registers again. Both tables matter here, because a user has a record under an id and that id stored under a key.

For ids, the natural step is to let the existing case run the full round. After id 2 is released and 6 is handed out, taking 7 to 50 leaves exactly one free entry among the first fifty. The next `take` has to return 2 with `mMaxBucketNum` still at 50, and the one after it has to return 51 with `mMaxBucketNum` at 100. Today the case stops at 6. Checking the size on both sides of that step shows that reuse comes before growth, which the ids alone would not show as directly.

The growth case deserves a small extension too. It ends with id 51 handed out and 100 entries. If id 1 is released at that point, the next id should be 52 and not 1, because the round continues from the last id given out, not from the lowest free one. A table that restarted its search at the bottom after growing would give 1 here, and the present checks would not notice.

A second release of the same id or key should be refused. `GenUId::mReset` returns uFalse for an entry that is not in use, and the key table returns uFalse when its lookup finds nothing. Pinning this down is cheap, and it protects the count of held entries, which would otherwise drop twice for one departure. I check it for id 2 and for one key.

For keys after the rebuild, I release the key registered at i = 0. The loop just before has shown that it carries the value 1, so it was certainly there. After the release a lookup must find nothing. Doing this after the rebuild rather than on a fresh table is deliberate, since it shows that a release reaches an entry that was carried into the larger table. It does not disturb the two-host check that follows, which uses instance 200.

To read these results easily I want a helper that gives the id stored under a key, or 0 when the key is not held. Ids start at 1, so 0 cannot be mistaken for a user. The one trap is a key that was registered without a value, because its element could also read 0. Key `b` in the rebuild test is in that position, so I leave it alone and use keys with stored ids wherever I look for a value. `take` also needs to hand back the record it obtains, through an optional argument so that its existing calls stay as they are.

The last case joins both tables. Two application users share instance 3 on hosts 1 and 2 and get ids 1 and 2. The first leaves, so its key gives 0 while the other still gives 2. When it registers again it gets id 3 and a different record, its key gives 3, and each table holds two entries. The key table leaves the element's value in place on release, so checking for 3 also shows that the new id replaces whatever the slot held before.

I considered testing the release through the id table's own lookup or its in-use query, but handing out ids and refusing a second release already describe the behaviour the hub depends on. I also do not check which slot a returning key occupies, since that depends on hashing and bucket growth and is not part of what users of the table rely on. The opening comment lists what the tests cover, so it should mention releases as well.

@@ -1,5 +1,6 @@
 // The hub's user tables as the messaging object builds them: ids handed out
-// round from 1, growth by 50, and the eight-byte key table with its rebuild.
+// round from 1, growth by 50, the eight-byte key table with its rebuild, and
+// the release of ids and keys when a user leaves.
 #include "SldUserPID.h"
 #include "SldUserUID.h"
 
@@ -30,11 +31,20 @@
     return k;
 }
 
-xi32 take(SldUserUID& t) {
+// The next id the table hands out; its record goes to *rec when asked for.
+xi32 take(SldUserUID& t, SldUserInfo** rec = nullptr) {
     xi32 id = -1;
     SldUserInfo* u = nullptr;
     EXPECT_EQ(t.mPreSet(&id, &u), uTrue);
+    if (rec != nullptr)
+        *rec = u;
     return id;
+}
+
+// The id stored under a key; 0, which is no user's id, when it is not held.
+xui32 idUnder(SldUserPID& t, SldUserKey k) {
+    SldUserPIDEntry* e = nullptr;
+    return t.mFindEntry(&k, sizeof(k), &e) == uTrue ? e->mBase : 0;
 }
 
 } // namespace
@@ -46,6 +56,9 @@
     EXPECT_EQ(t->mMaxBucketNum, 50u);
     EXPECT_EQ(take(*t), 51);
     EXPECT_EQ(t->mMaxBucketNum, 100u);
+    // A released id waits for its turn in the grown table too.
+    ASSERT_EQ(t->mReset(1), uTrue);
+    EXPECT_EQ(take(*t), 52);
 }
 
 TEST(SldUserUID, FreedIdComesBackOnlyWhenTheRoundDoes) {
@@ -53,7 +66,15 @@
     for (xi32 i = 1; i <= 5; i++)
         take(*t);
     ASSERT_EQ(t->mReset(2), uTrue);
+    EXPECT_EQ(t->mReset(2), uFalse); // already free
     EXPECT_EQ(take(*t), 6);
+    for (xi32 i = 7; i <= 50; i++)
+        ASSERT_EQ(take(*t), i);
+    // The round reaches the one free entry before the table grows.
+    EXPECT_EQ(take(*t), 2);
+    EXPECT_EQ(t->mMaxBucketNum, 50u);
+    EXPECT_EQ(take(*t), 51);
+    EXPECT_EQ(t->mMaxBucketNum, 100u);
 }
 
 TEST(SldUserPID, KeysDifferByHostAndInstanceAndSurviveRebuild) {
@@ -77,9 +98,41 @@
         ASSERT_EQ(t->mFindEntry(&k, sizeof(k), &e), uTrue) << i;
         EXPECT_EQ(e->mBase, i + 1);
     }
+    // A release reaches an entry carried over by the rebuild: the key of i = 0.
+    SldUserKey first = key(sldPrcTypeDOZOR, 0, 0);
+    ASSERT_EQ(t->mReset(&first, sizeof(first)), uTrue);
+    EXPECT_EQ(idUnder(*t, first), 0u);
+    EXPECT_EQ(t->mReset(&first, sizeof(first)), uFalse);
     // Same type and instance on two hosts: two users.
     SldUserKey a = key(sldPrcTypeApp, 200, 1), b = key(sldPrcTypeApp, 200, 2);
     *t->mPreSet(&a, sizeof(a), nullptr, nullptr) = 1000;
     ASSERT_NE(t->mPreSet(&b, sizeof(b), nullptr, nullptr), nullptr);
     EXPECT_EQ(t->mPreSet(&a, sizeof(a), nullptr, nullptr), nullptr); // already there
 }
+
+TEST(SldUserPID, ReleasedUserComesBackUnderTheNextId) {
+    auto ids = uidTable();
+    auto keys = pidTable();
+    auto enter = [&](SldUserKey k) {
+        SldUserInfo* u = nullptr;
+        xui32 id = (xui32)take(*ids, &u);
+        u->mIdx = id;
+        u->mUserKey = k;
+        *keys->mPreSet(&k, sizeof(k), nullptr, nullptr) = id;
+        return u;
+    };
+    SldUserKey a = key(sldPrcTypeApp, 3, 1), b = key(sldPrcTypeApp, 3, 2);
+    SldUserInfo* before = enter(a);
+    SldUserInfo* other = enter(b);
+    ASSERT_EQ(ids->mReset((xi32)before->mIdx), uTrue);
+    ASSERT_EQ(keys->mReset(&a, sizeof(a)), uTrue);
+    EXPECT_EQ(idUnder(*keys, a), 0u);
+    EXPECT_EQ(idUnder(*keys, b), 2u);
+    // Back again: a new id and record, while the other user keeps its own.
+    EXPECT_NE(enter(a), before);
+    EXPECT_EQ(idUnder(*keys, a), 3u);
+    EXPECT_EQ(idUnder(*keys, b), 2u);
+    EXPECT_EQ(other->mIdx, 2u);
+    EXPECT_EQ(ids->mGetHoldEntryNum(), 2u);
+    EXPECT_EQ(keys->mGetHoldEntryNum(), 2u);
+}
